The DataInputStream fuzz target calls the typed reads but hardly looks at their answers. A readInt with its bytes swapped, a readFully that fills the buffer wrongly or a readUTF that leaves the stream at the wrong place passes unnoticed as long as nothing crashes. Please make the target hold successful reads against the input: each must pass as many bytes as the format says, and blocks, bytes, characters, shorts, ints and raw strings must match the input's content. For readDouble, readFloat and the decoded readUTF, the number of bytes passed is enough. The existing checks stay, and refused reads remain acceptable.

The target runs a script of steps against a DataInputStream, and today most steps discard what they get. readInt, readShort, readByte and the other scalar reads are called as plain statements, so their results vanish. read and skip are checked for an upper bound, readChars for a maximum length, and the array form of readUTF for a closing zero. These checks catch crashes and gross overruns, but not a reader that returns wrong data.

That matters because the class under test is a decoder. Its contract is that numbers are big-endian, that booleans and characters take one byte each, and that strings are a 16-bit byte count followed by that many bytes. A mistake in byte order or in the number of bytes consumed is the likeliest kind of bug here, and it usually does not touch invalid memory, so a sanitizer has nothing to report.

The target already has what it needs to judge the answers. The whole content of the source is in the local string bytes, and ByteArrayInputStream can always say how much is left. So the position before a step is the end of bytes minus stream.available(). I pass bytes into Step, take that pointer as rest and the remaining count as before, and compare each successful read with the bytes at rest.

I prefer this to keeping a separate position counter in the target. A counter would have to be updated after refused reads too, and the contract only says that a failed read leaves the bytes it consumed consumed, not how many those are. Asking the stream at the start of each step makes the target independent of what an earlier refusal left behind. The price is that the check trusts available(), so I require it to lie between zero and the size of the content before I form the pointer.

A small helper, Passed, returns how many bytes went by since the step began, and requires that the stream moved forward and did not run beyond the end. Except for the zero-byte test of readBoolean, every comparison with the content comes after this check, through the short-circuit of && or in a later statement. This ordering matters: if a broken reader claimed success with two bytes left, the target should stop with its own message instead of reading past the end of bytes itself.

For the integer reads I build the expected value by shifting, not by copying memory and swapping it, so the model does not depend on the host's byte order. Take the content 00 00 01 02 and the step 0x09, which is a readInt. The right answer is 258. If the reader forgot the swap on a little-endian host, it would return 33619968, and the present code accepts that because it ignores the result. With the new check, BigEndian gives 258, the comparison fails and the process ends. Signed results are cast to the unsigned type of their own width first, so a negative short is not sign-extended into a false mismatch.

readDouble and readFloat get only the count of eight and four bytes. Comparing their bits would need an exception for NaN, because some platforms change a signalling NaN's bits when a value passes through a floating-point register. The fuzzer would find such inputs quickly, and a false alarm is worse than a narrower check. For readBoolean I require one byte and that a zero byte never reads as true. The interface does not say what bytes other than 0 and 1 mean, so I leave that open.

readChars has the most unusual rule: a zero character drops itself and the rest of its chunk of 249. The model follows this directly by cutting the content into pieces of 249 and appending each piece as C text, which stops at the first zero. For a count of 250 with a zero at index 9 and letters elsewhere, the first chunk contributes 9 characters and the second contributes 1, so the result must have 10. Today any text of up to 250 characters passes. The stream must still move by the full 250 bytes, because the dropped characters are read as well.

The three forms of readUTF share one helper, RequireText. It derives the byte count from the distance passed, checks that it is not negative and not above 32767, and compares it with the big-endian count at the old position. The upper limit is there because counts that are negative as a short have to be refused, so a success with such a count is an error. For the form that returns a lang::String I stop there: the text is decoded, and reproducing the engine's handling of invalid UTF-8 in the target would duplicate the decoder.

The other two forms give the bytes as they are, so they can be compared exactly. With the content 00 03 61 62 63, the array form must give four elements, the three letters and a zero. An array with a single zero satisfies the present check, since it is not empty and ends in zero, but it fails the new requirement that the size is the count plus one. For the buffer form I also require that the count is below the buffer size and that the terminator sits right after the text, which matches the documented rule for refusing small buffers.

Exceptions need no new treatment. A refused read leaves Step before its checks run, and the next step starts from whatever position the stream then reports. read and skip may still deliver less than was asked for; I only require that the count they return agrees with the movement of the stream and, for read, with the bytes copied. Demanding a full read whenever enough bytes are left would go beyond what the stream's interface promises.

The replay of the corpus should pass unchanged, as the expectations come from the documented format; that still has to be confirmed by running it. Useful seeds would be an int and a short with the top bit set, a readChars of 250 with a zero in the first chunk, and strings whose count is zero, exactly one below the buffer size, and negative.

@@ -1,6 +1,7 @@
 // The typed reader of binary data over a byte array: a script at the head of the input calls the reads
 // in any order with any sizes on the bytes after it. A read past the end or a refused count throws the
-// stream's exception; nothing else may happen.
+// stream's exception; nothing else may happen. A read that succeeds is held against the bytes at its
+// position: it passes as many as the format says and gives what they hold.
 
 #include "io/ByteArrayInputStream.h"
 #include "io/DataInputStream.h"
@@ -10,6 +11,7 @@
 #include "support/FuzzTarget.h"
 #include "support/require.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,46 @@
 // beyond the input.
 const int Sizes[16] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 63, 64, 248, 249, 250, 1000, 70000};
 
-void Step(io::DataInputStream& stream, uint8_t step)
+// The number of bytes a read has passed, given what was left before it.
+int Passed(const io::DataInputStream& stream, int before)
+{
+    const int left = stream.available();
+    fuzz::require(left >= 0 && left <= before, "a read moves forward inside the content");
+    return before - left;
+}
+
+// The unsigned number in the first size bytes, at most four.
+uint32_t BigEndian(const char* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+void RequireNumber(const io::DataInputStream& stream, int before, const char* rest, int size, uint32_t value)
+{
+    fuzz::require(Passed(stream, before) == size && BigEndian(rest, size) == value,
+                  "a number is the big-endian one at the position");
+}
+
+// Requires that one whole string has passed and returns its byte count.
+int RequireText(const io::DataInputStream& stream, int before, const char* rest)
+{
+    const int count = Passed(stream, before) - 2;
+    fuzz::require(count >= 0 && count <= 32767 && static_cast<int>(BigEndian(rest, 2)) == count,
+                  "a string passes its count and that many bytes");
+    return count;
+}
+
+void Step(io::DataInputStream& stream, const std::string& bytes, uint8_t step)
 {
     const int size = Sizes[step >> 4];
+    const int before = stream.available();
+    fuzz::require(before >= 0 && before <= static_cast<int>(bytes.size()), "the position is in the content");
+    const char* const rest = bytes.data() + bytes.size() - before;
     switch (step & 15)
     {
     case 0:
@@ -30,48 +69,76 @@
         const std::unique_ptr<char[]> buffer(new char[size]);
         const int count = stream.read(buffer.get(), size);
         fuzz::require(count <= size, "a read returns no more than was asked for");
+        fuzz::require(Passed(stream, before) == count && std::equal(rest, rest + count, buffer.get()),
+                      "a read copies the bytes it passes");
         break;
     }
     case 1:
-        fuzz::require(stream.skip(size) <= size, "a skip passes no more than was asked for");
+    {
+        const int count = stream.skip(size);
+        fuzz::require(count <= size, "a skip passes no more than was asked for");
+        fuzz::require(Passed(stream, before) == count, "a skip returns what it passed");
         break;
+    }
     case 2:
     {
         const std::unique_ptr<char[]> buffer(new char[size]);
         stream.readFully(buffer.get(), size);
+        fuzz::require(Passed(stream, before) == size && std::equal(rest, rest + size, buffer.get()),
+                      "readFully copies exactly its count");
         break;
     }
     case 3:
-        stream.readBoolean();
+        fuzz::require(!stream.readBoolean() || *rest != 0, "a zero byte is false");
+        fuzz::require(Passed(stream, before) == 1, "readBoolean passes one byte");
         break;
     case 4:
-        stream.readByte();
+        RequireNumber(stream, before, rest, 1, stream.readByte());
         break;
     case 5:
-        stream.readChar();
+        RequireNumber(stream, before, rest, 1, stream.readChar());
         break;
     case 6:
-        fuzz::require(stream.readChars(size).length() <= size, "readChars gives at most its count");
+    {
+        const lang::String text = stream.readChars(size);
+        fuzz::require(text.length() <= size, "readChars gives at most its count");
+        fuzz::require(Passed(stream, before) == size, "readChars passes exactly its count");
+        // A zero drops itself and the rest of its chunk of 249, as the end of a C text does.
+        std::string expected;
+        for (int start = 0; start < size; start += 249)
+        {
+            expected += std::string(rest + start, static_cast<size_t>(std::min(249, size - start))).c_str();
+        }
+        fuzz::require(text == expected.c_str(), "readChars joins the texts of its chunks");
         break;
+    }
+    // The bits of a NaN may change in a floating-point register, so these two only count their bytes.
     case 7:
         stream.readDouble();
+        fuzz::require(Passed(stream, before) == 8, "readDouble passes eight bytes");
         break;
     case 8:
         stream.readFloat();
+        fuzz::require(Passed(stream, before) == 4, "readFloat passes four bytes");
         break;
     case 9:
-        stream.readInt();
+        RequireNumber(stream, before, rest, 4, static_cast<uint32_t>(stream.readInt()));
         break;
     case 10:
-        stream.readShort();
+        RequireNumber(stream, before, rest, 2, static_cast<uint16_t>(stream.readShort()));
         break;
     case 11:
         stream.readUTF();
+        RequireText(stream, before, rest);
         break;
     case 12:
     {
         const std::unique_ptr<char[]> buffer(new char[size]);
         stream.readUTF(buffer.get(), size);
+        const int count = RequireText(stream, before, rest);
+        fuzz::require(count < size && buffer.get()[count] == 0 &&
+                          std::equal(rest + 2, rest + 2 + count, buffer.get()),
+                      "readUTF fills its buffer with the terminated bytes");
         break;
     }
     case 13:
@@ -79,6 +146,9 @@
         lang::Array<char> text;
         stream.readUTF(text);
         fuzz::require(text.size() > 0 && text[text.size() - 1] == 0, "readUTF terminates its array");
+        const int count = RequireText(stream, before, rest);
+        fuzz::require(text.size() == count + 1 && std::equal(rest + 2, rest + 2 + count, text.data()),
+                      "readUTF fills its array with the bytes");
         break;
     }
     case 14:
@@ -103,7 +173,7 @@
     {
         try
         {
-            Step(stream, static_cast<uint8_t>(step));
+            Step(stream, bytes, static_cast<uint8_t>(step));
         }
         catch (const lang::Throwable&)
         {
